The announcement point's test ends the announcement only after the player's session is established. The player can also complete, or the caller can send CANCEL, while the session is still pending. The call side then does not know the player's id. Please cover both endings in that state: the caller should get the same final response as with a session and no 183, and a CANCEL should still cancel the announcement at the player. Also cover a session notification and a completion that arrive after such a cancelled call has ended. They must not send SIP messages or bring the call back.

The announcement point's test has one order of events for a call that really plays: the play request goes out, `established()` is injected, and then the call ends by `completed(uTrue)` or by the caller's CANCEL. Both ending branches come after `ASSERT_TRUE(established())`, so each of them starts with `mPaId` equal to `kPaId`. Nothing in those lines ends the announcement while the player still owes its session.

That state is an ordinary one. Between the play request and the player's answer the caller can hang up, or the player can give up and report completion. The message format provides for it: the `mPaID` field of `CSCF_PA_CancelAnn` is documented as 0 while the call side does not know the id. So a cancel request with a zero id is a legitimate message, and a regression that sends it only for a known id would leave the player holding an announcement for a dead call. The present checks would not notice, because they only ever see the id `kPaId`.

Take the CANCEL case with values. Today the test injects the session with `0x4000000000000077`, sends the CANCEL, and expects one `CSCF_rqCancelAnn` with that same `mPaID`, then 487 with `CS_NORMAL_RELEASE`. In the new case no session is injected, so `mPaId` is 0 when the CANCEL arrives. I expect one `CSCF_rqCancelAnn` whose `mCallID` is `ctxId` and whose `mPaID` is 0, the move to `BCSM_PIC_T_Abandon`, and the same 487.

The completion case is simpler. `CSCF_PA_OperComplete` carries the call id and a result but no player id, so the call side has nothing to compare with an unknown session. With `completed(uTrue)` before the session I expect what the present branch expects after it: `BCSM_PIC_T_Disconnect`, `mPaId` at 0, no cancel request, and 403 with `CS_NORMAL_RELEASE`. In both early endings the caller must have seen no 183, since the SDP for it would have come from the session.

The expectations for the two endings are the same with or without a session, apart from the id in the cancel request. Copying them into a second test would give two lists that can drift apart. I therefore move them into two fixture methods, `expectPlayedOut` and `expectCancelled`, and the latter takes the expected player id. The existing loop calls them with the session standing and passes `kPaId`; the new test calls them without a session and passes 0. Every assertion of the old branches survives in the methods, including the checks on `mRelCauseInd`.

The other obvious way is to add more rows to the existing `cases` table with a flag for the session. I decide against it because the cancel assertions count over the whole test: the completed branch wants no `CSCF_rqCancelAnn` at all, and the cancelled branch wants exactly one. A second cancelled row would force those counts to become relative, which makes them harder to read and easier to weaken. A separate test starts with an empty record of sends, so the absolute counts stay as strict as they are.

For the same reason the order inside the new loop matters. The completed pass goes first, while the list of cancel requests must be empty, and the cancelled pass goes second and finds exactly one. I write the loop over `{false, true}` for `cancelled`, and the scoped trace names the pass, so a failure says which ending it belongs to.

The early endings also open a race. If the caller cancels first, the player's session notification may already be on its way, and it reaches the call side after the call has gone. A third test pins that down: it cancels before the session, lets the whole ending run, and then injects the session and a completion with the old `ctxId`. Both injections must reach a registered handler, the number of relayed SIP messages must not change, and `ctx()` must still be null.

Of these checks, the relayed count matters most. If a late session were accepted for an ended call, the likely symptom would be a 183 to a caller that already has its 487. I take the count after the final response and its ACK, so the ending's own messages are excluded, and no timer is turned in between. I make no claim about messages to the player in that window, because whether the call side answers a late session with another cancel request is a separate decision that this test should not freeze.

The helpers read the context record only before the final response is acknowledged. After that, `expectOwnFinal` drives the context to its end and expects `ctx()` to be null, so the pointer `c` may no longer belong to this call. Keeping the reads of `mPaId`, `mBcsmPic` and `mRelCauseInd` ahead of that call preserves the order of the present branches. The late test likewise goes through `ctx()` and does not touch the old pointer.

I also sharpen the existing loop with one check: `mPaId` is 0 after the play request and before the session. It makes the later comparison with `kPaId` meaningful, since the id must then have come from the notification. The same precondition stands in the new early test, together with an assertion that the context is really at `BCSM_PIC_B_PlayAnn`; without that, a refused play request could lead to a 403 for the wrong reason.

Only the test changes, and the new expectations rest on the message definitions and on what the present cases already establish. The one I lean on most is the zero id in the cancel request, which comes from the documented meaning of `mPaID`. The comment at the top says that the context ends by completion or CANCEL, so I extend it to mention the ending before the session and the player's late messages. I leave a completion with `uFalse` out, because the cause it should give the caller does not follow from the definitions I rely on here.

@@ -1,7 +1,9 @@
 // The announcement point, which no transition enters: a terminating
 // context forced into it asks the player for its fail code's
 // announcement, answers the caller with the player's SDP, and ends by the
-// player's completion or the caller's CANCEL.
+// player's completion or the caller's CANCEL, be the player's session
+// established or not. What the player still sends for a call that has
+// ended changes nothing.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,6 +62,32 @@
         o.mResult = result;
         return ipc->inject(CSCF_nfOperComplete, o);
     }
+
+    // The player's completion: the refusal's status, as a normal clearing;
+    // no announcement of the test is cancelled.
+    void expectPlayedOut(BcmICallCTX* c, size_t mark)
+    {
+        ASSERT_TRUE(completed(uTrue));
+        EXPECT_EQ(c->mPaId, 0u);
+        EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_Disconnect);
+        EXPECT_TRUE(bcmtest::IpcKit::of(CSCF_rqCancelAnn).empty());
+        ASSERT_NO_FATAL_FAILURE(expectOwnFinal(mark, 403, CS_NORMAL_RELEASE));
+    }
+    // The caller's CANCEL: its cause replaces the held one, the
+    // announcement is cancelled by the player's id (0 before its session),
+    // the test's one cancel request, 487 with its Reason.
+    void expectCancelled(BcmICallCTX* c, size_t mark, BcmBcsmId paId)
+    {
+        ASSERT_EQ(fromPeer(cancelFromPeer()), sipRtn_OK);
+        EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_Abandon);
+        EXPECT_EQ(c->mRelCauseInd.mQ850, CS_NORMAL_RELEASE);
+        EXPECT_EQ(c->mRelCauseInd.mFailCode, FC_normal_release);
+        std::vector<bcmtest::IpcSent> cancels = bcmtest::IpcKit::of(CSCF_rqCancelAnn);
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0].as<CSCF_PA_CancelAnn>().mCallID, ctxId);
+        EXPECT_EQ(cancels[0].as<CSCF_PA_CancelAnn>().mPaID, paId);
+        ASSERT_NO_FATAL_FAILURE(expectOwnFinal(mark, 487, CS_NORMAL_RELEASE));
+    }
 };
 
 TEST_F(TermAnn, PlaysAndEndsByCompletionOrCancel)
@@ -88,6 +116,7 @@
         const CSCF_PA_PlayAnn play = req.back().as<CSCF_PA_PlayAnn>();
         EXPECT_EQ(play.mCallID, ctxId);
         EXPECT_EQ(play.mFC, FC_called_barring);
+        EXPECT_EQ(c->mPaId, 0u);
 
         // The player's session: a 183 with its SDP to the caller.
         ASSERT_TRUE(established());
@@ -99,26 +128,48 @@
         EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_B_PlayAnn);
 
         if (k.end == End::completed) {
-            // Played out: the refusal's status, as a normal clearing.
-            ASSERT_TRUE(completed(uTrue));
-            EXPECT_EQ(c->mPaId, 0u);
-            EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_Disconnect);
-            EXPECT_TRUE(bcmtest::IpcKit::of(CSCF_rqCancelAnn).empty());
-            ASSERT_NO_FATAL_FAILURE(expectOwnFinal(mark, 403, CS_NORMAL_RELEASE));
-            continue;
+            ASSERT_NO_FATAL_FAILURE(expectPlayedOut(c, mark));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(c, mark, kPaId));
         }
-        // The caller's CANCEL: its cause replaces the held one, the
-        // announcement is cancelled by the player's id, 487 with its Reason.
-        ASSERT_EQ(fromPeer(cancelFromPeer()), sipRtn_OK);
-        EXPECT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_T_Abandon);
-        EXPECT_EQ(c->mRelCauseInd.mQ850, CS_NORMAL_RELEASE);
-        EXPECT_EQ(c->mRelCauseInd.mFailCode, FC_normal_release);
-        std::vector<bcmtest::IpcSent> cancels = bcmtest::IpcKit::of(CSCF_rqCancelAnn);
-        ASSERT_EQ(cancels.size(), 1u);
-        EXPECT_EQ(cancels[0].as<CSCF_PA_CancelAnn>().mCallID, ctxId);
-        EXPECT_EQ(cancels[0].as<CSCF_PA_CancelAnn>().mPaID, kPaId);
-        ASSERT_NO_FATAL_FAILURE(expectOwnFinal(mark, 487, CS_NORMAL_RELEASE));
     }
 }
 
+// The end comes while the player still owes its session: the same final
+// response, no 183 before it.
+TEST_F(TermAnn, EndsBeforeThePlayersSession)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "completed");
+        const size_t mark = siptest::gRelayed.size();
+        BcmICallCTX* c = forcedIn(false);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->mBcsm.mBcsmPic, BCSM_PIC_B_PlayAnn);
+        EXPECT_EQ(c->mPaId, 0u);
+        if (cancelled) {
+            ASSERT_NO_FATAL_FAILURE(expectCancelled(c, mark, 0));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectPlayedOut(c, mark));
+        }
+        EXPECT_TRUE(sentSince(mark, "SIP/2.0 183").empty());
+    }
+}
+
+// The player's session crosses the caller's CANCEL and arrives, as does a
+// completion, when the call is gone: no SIP message, no call again.
+TEST_F(TermAnn, IgnoresThePlayerAfterTheEnd)
+{
+    const size_t mark = siptest::gRelayed.size();
+    BcmICallCTX* c = forcedIn(false);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(c, mark, 0));
+    ASSERT_EQ(ctx(), nullptr);
+
+    const size_t sent = siptest::gRelayed.size();
+    EXPECT_TRUE(established());
+    EXPECT_TRUE(completed(uTrue));
+    EXPECT_EQ(siptest::gRelayed.size(), sent);
+    EXPECT_EQ(ctx(), nullptr);
+}
+
 } // namespace
